Chinese characters that DejaVu Sans lacks get a real glyph only where the font family AR PL UMing TW is installed. On a machine without it, no fallback font is loaded, so such captions are drawn as missing-glyph boxes even if another Traditional Chinese font is present. When that family is absent or its file cannot be opened, please use another installed outline font that covers Traditional Chinese, following fontconfig's order of preference. The reported fallback file should then name the font actually in use. Machines where AR PL UMing TW loads must keep using it.

The default font is built from two faces. The `Font` constructor asks `FindFont` for "DejaVu Sans:style=Book" as the primary and for "AR PL UMing TW" as the fallback, and the second request passes the same name as `requireFamily`. That argument matters because `FcFontMatch` returns its closest font even when the family is different. `FindFont` therefore compares the family names of the match and leaves the path empty if none of them is the required one.

An empty fallback path is the end of the search today. The constructor skips `FT_New_Face`, sets `m_faces->fallback` to null and leaves `m_fallbackFile` empty. The default code page is CP950, and the documented contract of `glyph()` is primary face, then fallback face, then the primary's missing-glyph box. Without a fallback face, a caption in Chinese becomes a row of boxes, although fontconfig may know a perfectly good font for it.

The family check itself is right and should stay. If I simply dropped `requireFamily`, the closest match could be any font at all, quite possibly one with no Chinese characters, and the constructor would load it as if it were a useful fallback. What is missing is a second question for the case where the preferred family is not there: which installed fonts cover Traditional Chinese?

One answer would be a longer list of hard-coded family names. I don't like it, because such a list ages, and each system ships its own set of fonts. Fontconfig already records the languages that each font covers, and its configuration already expresses the preferences of the machine. Asking by language uses both, and it needs only one language tag, `zh-tw`, in this code.

`FcFontMatch` gives only one result, and that result need not support the requested language. `FcFontList` could filter by language, but it returns fonts in no useful order. `FcFontSort` returns the fonts ordered by closeness to the pattern, so I sort for "sans:lang=zh-tw" and then filter the sorted set myself. I ask for a sans font because the primary face is DejaVu Sans. I pass `FcFalse` for trimming, since trimming drops fonts that add no new characters to the earlier ones, and those are exactly the alternatives I want if an earlier file fails to open.

The filter has three conditions. The font must be scalable, because the face is set to `kPixelsPerEm`, which is 14, and a bitmap-only font may have no strike of that size. Its language set must contain `zh-tw` with the result `FcLangEqual`, so a font that covers only another territory's Chinese is not taken. Finally, the entry must not be a variable font listed as a whole. Fontconfig gives that entry an index meant for the whole design space, which `FT_New_Face` does not treat as an ordinary face index, while the named instances of the same font are listed separately and open normally.

Opening has to be part of the selection, not something that follows it. A file in fontconfig's list can be unreadable or damaged, so the constructor walks the candidates and keeps the first one that FreeType opens. The same step also covers a preferred family that is found but whose file does not open: `OpenFace` returns null for it just as it does for an empty path, and the search for a substitute starts in both cases.

Take a machine that has DejaVu Sans and two Traditional Chinese outline fonts, but not AR PL UMing TW. Under the present lines, the fallback request yields a match of some other family, `familyOk` stays false, the path is empty, and both the fallback face and `m_fallbackFile` end up empty. U+4E2D, which DejaVu Sans lacks, is then a box. Under the new lines, `OpenFace` returns null for the empty path and `FindSubstitutes` returns the two fonts. If the first one opens, it becomes the fallback face and its path goes into `m_fallbackFile`. If it does not, the second is tried. U+4E2D then gets a real glyph from that face.

On a machine with AR PL UMing TW, `FindFont` gives the same path and index as before and `OpenFace` opens it at the same pixel size. `FindSubstitutes` is not called at all, so neither the glyphs nor the reported file change there, and no sorting cost is added. If no installed font passes the filter, the candidate list is empty, the fallback stays null, and the result is the one we have today.

The third search makes the handling of the configuration more awkward than it already is. `FindFont` calls `FcInitLoadConfigAndFonts` and destroys the result on every call, so the constructor loads all of it twice. I would rather not make that three times. The constructor can load one `FcConfig`, pass it to each search and destroy it at the end. `FindFont` keeps its null check, so a configuration that fails to load still gives empty paths, and the destroy call needs a check of its own.

Both searches need the same preparation: parse the pattern, apply the configuration's substitutions, then fill in the defaults. They also read the file and the face index from a font pattern in the same way. I put these two pieces into `PreparePattern` and `FileOf` so that the two paths cannot drift apart. `FileOf` returns an empty path if the pattern names no file, which is also what `FindFont` does now.

The primary face goes through `OpenFace` as well, with no change in what it does. Its line height and ascent are still read from the size metrics after the pixel size is set, and `m_ok` still depends on the primary alone. A substitute does not affect the line height, so lines of text stay where they are. What does change on the affected machines is the width of Chinese text, because callers sum `font.glyph(c).advance` and the substitute has its own advances in place of the box's. That follows directly from drawing the right characters.

A test for this cannot simply be added to a process that has already used the font, because `Font::Default()` loads it once. It would need a separate process whose `FONTCONFIG_FILE` points to a configuration with DejaVu Sans and one other Traditional Chinese font. It should check that `fallbackFile()` names that other font, and that the mask of U+4E2D differs from that of a code point neither font has. A second configuration with DejaVu Sans only should leave `fallbackFile()` empty while `ok()` is still true.

A third configuration that contains both AR PL UMing TW and another Chinese font is worth having too, since it pins down that the preferred family wins regardless of how fontconfig would sort the two. The comment at the top of the code should also mention the substitute, because it describes how the fallback face is found. The description in `Text.h` still names AR PL UMing as the fallback. It remains true for the preferred case, and its wording can be widened separately.

@@ -5,6 +5,8 @@
  * DecodeAnsi copies pure ASCII text directly when the converter maps bytes 0x01-0x7F to
  * themselves, and otherwise runs Convert. The single Font finds a primary and a fallback face when
  * it is first used, and glyph() renders each code point once into a cache that later calls share.
+ * When the preferred fallback family cannot be loaded, another installed font that covers
+ * Traditional Chinese takes its place.
  */
 #include "platform/gdi/Text.h"
 
@@ -178,49 +180,114 @@
 // face's size metrics, not derived from this number.
 constexpr int kPixelsPerEm = 14;  // DejaVu Sans: 16-pixel line, ascent 13
 
+constexpr const char* kPrimaryPattern = "DejaVu Sans:style=Book";
+constexpr const char* kFallbackFamily = "AR PL UMing TW";
+
+// Where kFallbackFamily cannot be loaded, fonts are sorted by closeness to this pattern, and the
+// first usable one that covers the language is the fallback.
+constexpr const char* kSubstitutePattern = "sans:lang=zh-tw";
+constexpr const char* kSubstituteLanguage = "zh-tw";
+
 // A font file, and the index of the face inside it for files that hold several faces.
 struct FontFile {
   std::string path;
   int index = 0;
 };
 
-// The file of the font fontconfig picks for `pattern`; empty when none, or
-// when `requireFamily` is set and the match is another family.
-FontFile FindFont(const char* pattern, const char* requireFamily) {
-  FontFile result;
-  // Builds a fresh fontconfig configuration on each call and destroys it at the end; the Font
-  // constructor calls this twice.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return result;
+// Parses `pattern` and applies configuration substitutions and default values to it, as fontconfig
+// expects before matching. Null when it does not parse; the caller destroys the result.
+FcPattern* PreparePattern(FcConfig* config, const char* pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (pat != nullptr) {
-    // Configuration substitutions and default values are applied to the pattern before matching,
-    // as fontconfig expects.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+  }
+  return pat;
+}
+
+// The file and face index that a font's pattern names; an empty path when it names no file.
+FontFile FileOf(const FcPattern* font) {
+  FontFile result;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    FcPatternGetInteger(font, FC_INDEX, 0, &result.index);
+    result.path = reinterpret_cast<const char*>(file);
+  }
+  return result;
+}
+
+// The file of the font fontconfig picks for `pattern`; empty when none, or
+// when `requireFamily` is set and the match is another family. `config` may
+// be null, which finds nothing.
+FontFile FindFont(FcConfig* config, const char* pattern, const char* requireFamily) {
+  FontFile result;
+  if (config == nullptr) return result;
+  FcPattern* pat = PreparePattern(config, pattern);
+  if (pat != nullptr) {
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &res);
     if (match != nullptr) {
-      FcChar8* file = nullptr;
       FcChar8* family = nullptr;
-      int index = 0;
       // FcFontMatch returns its closest font even when the family differs. With `requireFamily`,
       // the match's family names (index 0, 1, ...) are searched case-insensitively, and a mismatch
       // yields an empty path.
       bool familyOk = requireFamily == nullptr;
       for (int i = 0; !familyOk && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         familyOk = FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(requireFamily)) == 0;
-      if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        result.path = reinterpret_cast<const char*>(file);
-        result.index = index;
-      }
+      if (familyOk) result = FileOf(match);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
   }
-  FcConfigDestroy(config);
   return result;
+}
+
+// Whether a font can stand in for kFallbackFamily: an outline font that covers
+// kSubstituteLanguage.
+bool CanSubstitute(const FcPattern* font) {
+  // A bitmap-only font may have no strike at kPixelsPerEm.
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  // The entry for a variable font as a whole has an index that FT_New_Face does not take as a
+  // face; its named instances are listed separately and open normally.
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  // FcLangEqual rules out fonts that cover only the Chinese of another territory.
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kSubstituteLanguage)) ==
+         FcLangEqual;
+}
+
+// The installed fonts that can stand in for kFallbackFamily, in fontconfig's order of preference.
+std::vector<FontFile> FindSubstitutes(FcConfig* config) {
+  std::vector<FontFile> result;
+  if (config == nullptr) return result;
+  FcPattern* pat = PreparePattern(config, kSubstitutePattern);
+  if (pat == nullptr) return result;
+  FcResult res = FcResultNoMatch;
+  // FcFalse: trimming would drop fonts that add no characters to earlier ones, and those are the
+  // alternatives when an earlier file does not open.
+  FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &res);
+  if (fonts != nullptr) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (!CanSubstitute(fonts->fonts[i])) continue;
+      FontFile file = FileOf(fonts->fonts[i]);
+      if (!file.path.empty()) result.push_back(std::move(file));
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pat);
+  return result;
+}
+
+// Opens a face at kPixelsPerEm; null when the path is empty or FreeType cannot open the file.
+FT_Face OpenFace(FT_Library library, const FontFile& file) {
+  FT_Face face = nullptr;
+  if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+    return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm);
+  return face;
 }
 
 // Renders one glyph in 1-bit mode and copies it into a mask of one byte per pixel. A load or
@@ -286,27 +353,33 @@
     m_faces->library = nullptr;
     return;
   }
-  FontFile primary = FindFont("DejaVu Sans:style=Book", nullptr);
-  FontFile fallback = FindFont("AR PL UMing TW", "AR PL UMing TW");
-  if (!primary.path.empty() &&
-      FT_New_Face(m_faces->library, primary.path.c_str(), primary.index, &m_faces->primary) == 0) {
+  // One configuration serves every search below. It is null when fontconfig cannot load it, and
+  // the searches then find nothing.
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  FontFile primary = FindFont(config, kPrimaryPattern, nullptr);
+  m_faces->primary = OpenFace(m_faces->library, primary);
+  if (m_faces->primary != nullptr) {
     m_primaryFile = primary.path;
-    FT_Set_Pixel_Sizes(m_faces->primary, 0, kPixelsPerEm);
     const FT_Size_Metrics& m = m_faces->primary->size->metrics;
     // Size metrics are in 26.6 fixed point; the shift drops the fraction.
     m_lineHeight = static_cast<int>(m.height >> 6);
     m_ascent = static_cast<int>(m.ascender >> 6);
     m_ok = true;
-  } else {
-    m_faces->primary = nullptr;
-  }
-  if (!fallback.path.empty() &&
-      FT_New_Face(m_faces->library, fallback.path.c_str(), fallback.index, &m_faces->fallback) == 0) {
-    m_fallbackFile = fallback.path;
-    FT_Set_Pixel_Sizes(m_faces->fallback, 0, kPixelsPerEm);
-  } else {
-    m_faces->fallback = nullptr;
-  }
+  }
+  FontFile fallback = FindFont(config, kFallbackFamily, kFallbackFamily);
+  m_faces->fallback = OpenFace(m_faces->library, fallback);
+  if (m_faces->fallback == nullptr) {
+    // The preferred family is not installed or does not open: take the first substitute that does.
+    for (const FontFile& substitute : FindSubstitutes(config)) {
+      m_faces->fallback = OpenFace(m_faces->library, substitute);
+      if (m_faces->fallback != nullptr) {
+        fallback = substitute;
+        break;
+      }
+    }
+  }
+  if (m_faces->fallback != nullptr) m_fallbackFile = fallback.path;
+  if (config != nullptr) FcConfigDestroy(config);
 }
 
 // Faces are released before the library that created them.
